An escape byte (FESC) that is followed by an ordinary byte instead of TFEND or TFESC still counts as open. The next TFEND or TFESC in the log, in that frame or a later one, is then taken for its second half. It replaces the byte before it, or is dropped if it opens a frame, so intact data is damaged and the frame comes out one position short.

Once an ordinary byte has followed the escape, a later TFEND or TFESC should be kept as data. Proper escape pairs, runs of escapes and an escape directly before the closing FEND should decode as they do now.

The fault is in how long an escape stays open. When AddFrameByte meets kFesc, it sets EscapePending and stores nothing. The flag is cleared only in the branch that handles kTfend or kTfesc while an escape is pending. An ordinary byte goes straight to the store at the end of the function and leaves the flag as it was. TakeOrdinaryRun behaves the same way, because it copies its bytes and advances FrameLength without touching the flag.

That breaks the assumption behind the pair branch. Its comment says that the decoded byte goes to the position where the escape was met, but the code writes to p, the last position used so far. The two agree only if the escape was the previous byte of the frame. If ordinary bytes have come in between, p belongs to the latest of them, and that byte is overwritten.

Take a frame whose bytes after the opening FEND are 00 DB 41 DC 42 C0. At present 00 goes to position 1, the escape uses position 2, and 41 goes to position 3. Then DC finds EscapePending still true, so FrameLength goes back to 3 and position 3 becomes C0. After that, 42 takes position 4 and the closing FEND takes position 5. The 41 is lost, and a C0 that nobody sent stands in its place. With the fix, 41 ends the escape, DC is stored at position 4, 42 at 5 and the FEND at 6.

The damage also crosses frames, because the flag outlives the frame that set it. If one frame is 00 DB C0 and the next is 00 55 DC C0, the second frame is perfectly valid. Today its DC turns the 55 at position 2 into C0, and the frame closes at length 3 instead of 4. A telemetry frame is 36 positions long, so an intact one that loses a position this way is probably not recognised as telemetry at all. With the fix, the leading 00 of the second frame ends the leftover escape and all four bytes are stored.

The rule I want is that an ordinary byte, meaning any byte other than FEND, FESC, TFEND and TFESC, ends a pending escape. I considered clearing the flag at the start of every frame instead. That would repair the second example but not the first. It would also change a case that the code handles on purpose, where an escape stands right before the closing FEND and the pair completes at p = 0, so that its byte is discarded. For the same reason the closing FEND must not clear the flag. Another option is to remember the position of the escape and write the decoded byte there, but that would still treat bytes as a pair when they do not stand together.

The rule has to hold on both paths. If only AddFrameByte cleared the flag, the result would depend on whether the bytes arrived through a run or one at a time, and that in turn depends on how the read buffer happens to be filled. The kKissSpecial table already defines which bytes are ordinary for the run. I therefore move it above AddFrameByte, so that both paths use the same definition. In TakeOrdinaryRun the flag may be cleared only when n is greater than 0, because an empty run right after an escape is the normal case: the partner is the next byte, and the escape must still be open when it is read.

With that rule the pair branch becomes sound. If an escape is pending and p is at least 1, the last byte of the frame must have been an escape, so p really is its position. In a run such as DB DB DC the second escape leaves the flag set, and the decoded byte goes to position 2, as it does now. An unescaped TFEND or TFESC reaches the store only when no escape is pending, so there is nothing to clear for it. The byte of a failed read counts as ordinary, so an escape cut off by the end of a log no longer reaches into the next one.

One consequence is worth knowing. A frame that used to lose a position now keeps it, so a frame with a stray escape that only just fitted into kFrameCapacity positions can now be reported as TooLong. That is the correct count for the bytes in the log, and frames without a stray escape before them are unaffected.

Tests should pin both examples with their lengths and stored bytes, and should run the first one through AddFrameByte as well as BuildFrame so that the two paths cannot drift apart. They should also confirm that DB DC still gives a single C0, that DB DB DC still stores at position 2, and that DB C0 followed by a frame opening with DC still discards that byte.

@@ -7,22 +7,37 @@
 
 namespace kvt {
 
+namespace {
+
+// The bytes that have a rule of their own. Every other byte is an ordinary
+// one, for the byte rules and for the runs taken from the read buffer alike.
+constexpr std::array<bool, 256> kKissSpecial = [] {
+  std::array<bool, 256> special{};
+  for (const std::uint8_t b : {kFend, kFesc, kTfend, kTfesc}) special[b] = true;
+  return special;
+}();
+
+}  // namespace
+
 FrameStep AddFrameByte(DecodingState& state, std::uint8_t byte) {
   const int p = state.FrameLength;
   state.FrameLength = p + 1;
 
   if (byte == kFesc) {
     // Escape: nothing is stored, position p + 1 keeps an older byte. A run of
-    // escapes still uses up positions.
+    // escapes still uses up positions. The escape waits for its partner until
+    // an ordinary byte comes.
     state.EscapePending = true;
     return state.FrameLength > kFrameCapacity ? FrameStep::TooLong : FrameStep::Continue;
   }
 
   if (byte == kTfend || byte == kTfesc) {
     if (state.EscapePending) {
-      // Escape pair: one byte, at the position where the escape was met. An
-      // escape left pending by the previous frame has no such position when
-      // the pair opens a frame (p = 0): the byte is discarded.
+      // Escape pair: one byte, at the position where the escape was met. That
+      // is p: an ordinary byte in between would have ended the escape. An
+      // escape right before the previous frame's closing FEND has no such
+      // position when its partner opens this frame (p = 0): the byte is
+      // discarded.
       state.FrameLength = p;
       state.EscapePending = false;
       if (p >= 1) state.FrameBuffer[p] = (byte == kTfend) ? kFend : kFesc;
@@ -30,6 +45,12 @@
     }
     // TFEND or TFESC without an escape before it stays what it is: fall through.
   }
+
+  // An ordinary byte is no partner for an escape: it ends a pending one, so
+  // that a later TFEND or TFESC is kept as data. A failed read's byte does the
+  // same. The closing FEND does not: the escape is still open when the next
+  // frame begins.
+  if (!kKissSpecial[byte]) state.EscapePending = false;
 
   // Any other byte, the closing FEND and a failed read's byte included.
   if (state.FrameLength > kFrameCapacity) return FrameStep::TooLong;
@@ -39,16 +60,11 @@
 
 namespace {
 
-constexpr std::array<bool, 256> kKissSpecial = [] {
-  std::array<bool, 256> special{};
-  for (const std::uint8_t b : {kFend, kFesc, kTfend, kTfesc}) special[b] = true;
-  return special;
-}();
-
-// A byte that is none of FEND, FESC, TFEND and TFESC is simply stored at the
-// next position. Taking a run of them straight from the read buffer is the
-// same as reading them one at a time, only faster; the run stops before a
-// special byte and at position 512, where the byte rules take over again.
+// A byte that is none of FEND, FESC, TFEND and TFESC is stored at the next
+// position and ends a pending escape. Taking a run of them straight from the
+// read buffer is the same as reading them one at a time, only faster; the run
+// stops before a special byte and at position 512, where the byte rules take
+// over again.
 void TakeOrdinaryRun(DecodingState& state, LogReader& log) {
   const std::span<const std::uint8_t> pending = log.Pending();
   const std::size_t room = static_cast<std::size_t>(kFrameCapacity - state.FrameLength);
@@ -57,6 +73,8 @@
   while (n < limit && !kKissSpecial[pending[n]]) ++n;
   std::copy_n(pending.begin(), n, state.FrameBuffer.begin() + state.FrameLength + 1);
   state.FrameLength += static_cast<int>(n);
+  // An empty run leaves the escape open: its partner may be the next byte.
+  if (n > 0) state.EscapePending = false;
   log.Take(n);
 }
 
